The UTF codec tests rest mostly on picked samples. A code point between the sampled ones could be converted wrongly in either direction without a failure. A lone surrogate is tried only in very short strings. For rejected input, line and column are compared only for the decoder, not for the check without a text or for the byte locator. We want the whole code point range checked against the definition of both encodings, lone surrogates tried throughout longer strings, and full error positions and valid lengths pinned, including after line breaks and for truncated endings.

The file describes itself as the codec against hand-made cases: every boundary of the UTF-8 forms, the places errors are reported at, and both lone-surrogate policies. Boundaries are a good choice, because that is where range comparisons go wrong. They do not catch a mistake inside a range, though. A wrong mask or a wrong shift can leave the edge values intact and still damage a code point in the middle. The codec is the only UTF-8 to UTF-16 conversion in the project, so such a mistake would affect every user of it.

The input space is small enough to remove the doubt entirely. There are 0x110000 values from U+0000 to U+10FFFF, and each needs only a few short conversions. I therefore want one loop over all of them instead of a longer table of samples. A longer table would always leave the question of which value is missing, and it would be tedious to review.

The loop needs expected values that do not come from the codec. Decoding and then encoding again would be simpler, but two matching mistakes would cancel each other out. So I write the two encodings in the test straight from their definitions: `Utf8Form` chooses one to four bytes by range, and `Utf16Form` returns one unit or a pair. Both are short enough to check by eye, and neither calls the codec. They take `uint32_t`, which prints as a number in a failure message, so `<cstdint>` joins the includes.

Take U+1F600 as an example. `Utf8Form` gives F0 9F 98 80. `Utf16Form` subtracts 0x10000, which leaves 0xF600, and from that gives D83D followed by DE00. These are the same values that the existing `pair` check uses for `AppendUtf8`, so the helpers agree with a case already written by hand. Under the present lines that pair is encoded once under `kRefuse`. In the loop the same code point is also decoded, encoded under the default policy and passed through `RepairUtf8`, and so are its neighbours.

Surrogates need their own branch, because they are not valid code points in UTF-8. For 0xD800, `Utf8Form` deliberately yields ED A0 80, the three-byte form that a strict decoder has to reject. The loop expects `DecodeUtf8` to return false, `EncodeUtf8` of the single unit to give EF BF BD, and `RepairUtf8` to give three replacement characters, one for each bad byte. The last expectation follows the existing repair check, where ED A0 80 after a valid character becomes three times U+FFFD. It also follows the header, which replaces every byte that is not part of a valid sequence.

Two values deserve a thought before I rely on the loop. U+0000 gives a one-byte string holding a zero. It is passed with its length, so it should behave like any other ASCII character. U+FEFF is the byte order mark, and the header promises no special treatment for it, so I expect it to come through as an ordinary character. If the decoder did drop it, that would contradict its stated contract, and the loop would be right to fail.

In this loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken range could otherwise print thousands of failures that all say the same thing. Stopping at the first code point gives the lower end of the broken range, which is the most useful fact. The table-driven cases keep `EXPECT_EQ`, because each of them is a separate situation.

The error branch has a different gap. It compares `byteOffset`, `line` and `column` of the `error` filled by `DecodeUtf8`, but it does not compare the line and column that `CheckUtf8` reports. The header calls `CheckUtf8` the same check without the text, so its full position should match as well. `LocateByte` is declared to give the line and column of a byte, and the table already holds the right answer for it. I compare the line and column of both with `c.error`. I leave out the `byteOffset` of the `LocateByte` result, because its comment speaks only of the line and column.

The same branch is the right place to pin the count of valid units. On failure, the header says that `units` holds the UTF-16 length of what is valid. The bytes before the error offset are exactly that part, so decoding them alone must succeed, and the size of the result must equal `units`. This needs no extra column in the table. The call passes a null `error`, which the declaration of `DecodeUtf8` explicitly permits.

The loop over block positions puts characters and a stray 0x80 behind `at` letters, so its errors always fall on line 1. I add the same bad byte behind `at` line breaks. With `at` equal to 3, the present case gives offset 3, line 1, column 4, while the new case expects offset 3, line 4, column 1. This shows whether line breaks are still counted when a fast path has probably passed over them. I also add E2 82 as the last two bytes at every position, so that a truncated sequence is tried at each distance from the start of a block.

Encoding deserves the same treatment by position. The table of lone surrogates checks the replaced output and what `kRefuse` leaves behind, but a longer ASCII run before the surrogate probably takes another route through the encoder, if that has a fast path too. I place D800 and DC00 in turn behind 0 to 33 letters, with 20 letters after. With two letters before it, either unit must give "aa", then EF BF BD, then the 20 letters. Under `kRefuse` the call must return false and leave "aa". Neither unit can form a pair here, because its neighbours are plain letters.

All expectations come from the header or from checks that already stand, so the codec itself should need no change. Every existing check stays as it is. The comment at the top of the file has to mention the complete sweep, since it speaks only of hand-made cases today. What remains to be watched is the running time in a slow debug build, but the work per code point is a handful of very short strings, so I expect it to be acceptable.

@@ -1,15 +1,38 @@
 // The codec against hand-made cases: every boundary of the UTF-8 forms, the
-// places errors are reported at, and both lone-surrogate policies.
+// places errors are reported at, and both lone-surrogate policies. Then every
+// code point against the plain definition of the two encodings.
 #include "text/utf_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace vellumtrace {
 namespace {
+
+// Both encodings of a code point, straight from their definitions and apart
+// from the codec. A surrogate gets the form that the codec must not accept.
+std::string Utf8Form(uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Form(uint32_t codePoint) {
+  if (codePoint < 0x10000) return {static_cast<char16_t>(codePoint)};
+  const uint32_t rest = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(UtfCodecTest, DecodesStrictlyAndEncodesBack) {
   struct Case {
@@ -51,6 +74,9 @@
     cases.push_back({before + "\xC3\xA9\xC3\xA9" + after + before,
                      textBefore + u"\u00E9\u00E9" + textAfter + textBefore, {}});
     cases.push_back({before + "\x80" + after, {}, Utf8Error{at, 1, at + 1}});
+    // Truncated at the end, and a bad byte behind line breaks.
+    cases.push_back({before + "\xE2\x82", {}, Utf8Error{at, 1, at + 1}});
+    cases.push_back({std::string(at, '\n') + "\x80" + after, {}, Utf8Error{at, at + 1, 1}});
   }
   for (const Case& c : cases) {
     std::u16string text = u"old";
@@ -71,6 +97,15 @@
       EXPECT_EQ(error.byteOffset, c.error->byteOffset) << c.bytes;
       EXPECT_EQ(error.line, c.error->line) << c.bytes;
       EXPECT_EQ(error.column, c.error->column) << c.bytes;
+      EXPECT_EQ(checked.line, c.error->line) << c.bytes;
+      EXPECT_EQ(checked.column, c.error->column) << c.bytes;
+      const Utf8Error located = LocateByte(c.bytes, c.error->byteOffset);
+      EXPECT_EQ(located.line, c.error->line) << c.bytes;
+      EXPECT_EQ(located.column, c.error->column) << c.bytes;
+      // The units counted are those of the bytes before the error.
+      std::u16string valid;
+      EXPECT_TRUE(DecodeUtf8(c.bytes.substr(0, c.error->byteOffset), &valid, nullptr)) << c.bytes;
+      EXPECT_EQ(units, valid.size()) << c.bytes;
     }
   }
 }
@@ -93,6 +128,18 @@
     EXPECT_FALSE(AppendUtf8(out, c.text, LoneSurrogate::kRefuse));
     EXPECT_EQ(out, c.refusedPrefix);
   }
+  // One at every place of a longer text, with ASCII before and after.
+  for (size_t at = 0; at < 34; ++at) {
+    const std::u16string before(at, u'a');
+    const std::string bytesBefore(at, 'a');
+    for (const char16_t lone : {u'\xD800', u'\xDC00'}) {
+      const std::u16string text = before + lone + std::u16string(20, u'b');
+      EXPECT_EQ(EncodeUtf8(text), bytesBefore + "\xEF\xBF\xBD" + std::string(20, 'b')) << at;
+      std::string out;
+      EXPECT_FALSE(AppendUtf8(out, text, LoneSurrogate::kRefuse)) << at;
+      EXPECT_EQ(out, bytesBefore) << at;
+    }
+  }
   std::string pair;
   EXPECT_TRUE(AppendUtf8(pair, u"\xD83D\xDE00", LoneSurrogate::kRefuse));
   EXPECT_EQ(pair, "\xF0\x9F\x98\x80");
@@ -104,5 +151,25 @@
   EXPECT_EQ(RepairUtf8("\xC3\xA9\xED\xA0\x80"), "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(UtfCodecTest, EveryCodePointMatchesTheDefinition) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  // ASSERT, so that a broken range stops at its first code point.
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string bytes = Utf8Form(codePoint);
+    const std::u16string expected = Utf16Form(codePoint);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    std::u16string text;
+    ASSERT_EQ(DecodeUtf8(bytes, &text, nullptr), !surrogate) << codePoint;
+    if (surrogate) {
+      ASSERT_EQ(EncodeUtf8(expected), replacement) << codePoint;
+      ASSERT_EQ(RepairUtf8(bytes), replacement + replacement + replacement) << codePoint;
+    } else {
+      ASSERT_EQ(text, expected) << codePoint;
+      ASSERT_EQ(EncodeUtf8(expected), bytes) << codePoint;
+      ASSERT_EQ(RepairUtf8(bytes), bytes) << codePoint;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumtrace
